The shared bar file should hold shared bars once, whichever table is cut from the other. Today a view is stored as a range only if it lies inside a table that comes before it and has the same optional columns. When the strategy bars are cut from the execution bars, or the two tables differ only in spread or volume, the same columns go into the file twice, which wastes memory. Column values that views share in memory should be stored once, and mapped views may then share addresses too. The header layout stays unchanged, as do files whose tables share nothing beyond today's ranges.

The purpose of this file is that a run holds its bars once. write_views gets part of the way there: it walks the wanted views in order, asks row_range_of whether a view is a row range of a table it has already recorded, and otherwise pushes the view onto stored. Every table in stored then gets fresh space for each of its non-empty columns. Sharing is therefore decided for whole tables, and only in one direction.

The direction is the first gap. The search covers only the tables recorded so far, so a part is recognised after its whole, but a whole is not recognised after its part. The execution bars are the last view in the list, and df is the first. If df is cut from the execution bars, df is recorded first, the execution bars do not fit inside it, and both are written in full.

The optional columns are the second gap. The lambda in row_range_of requires spread and volume to be absent in both views or present in both. That rule is right for a range, because a range would otherwise gain or lose a column when it is read back. Its cost is that a view differing only in spread is refused outright, and then the times and all four price columns are stored again although they are the same arrays.

Take a df of 1000 rows that is rows 2000 to 2999 of an execution table of 5000 rows, both with only the five required columns. Under the present lines df takes five columns of 8000 bytes and the execution bars take five of 40000, which is 240000 bytes after the header. The first 40000 of those bytes repeat values that the execution columns also hold. With the new layout the file needs 200000 bytes, and the datetime column of df starts 16000 bytes after the datetime column of the execution bars.

For the optional columns, take two views of the same 1000 rows where only the execution bars carry a spread. Today that gives five columns plus six, or 88000 bytes. It should be six columns, or 48000 bytes. Both tables then carry the same offsets for their first five columns, and only the second has a nonzero spread offset.

One way out is to sort the views by length before the search, or to replace a recorded table when a larger one turns up. Either would fix the direction, but neither helps when the optional columns differ or when two views overlap without one containing the other. Replacing a table also means rewriting the table number and range of every view already recorded. The header suggests something better: a TableEntry holds one offset per column, so two tables can already point at the same bytes without any change to the layout.

So I separate what is stored from how tables are described. The stored unit becomes a Piece, a stretch of the caller's memory that goes into the file once. add_column takes one column and joins it with every piece it overlaps. Once all columns are in, place_pieces assigns the file offsets, and offset_in turns a column's address into an offset inside the piece that contains it. The sharing then follows from the addresses alone, without any rule about order or about which columns a table has.

The order of these steps matters. A later table can extend a piece at its front, as the execution bars do in the first example, and it can also bridge two pieces that were separate until then. No column offset can be taken before the last column has been added, so the gathering loop and the offset loop have to be separate passes. A single pass over add_column is enough, because the pieces in the list never overlap each other: any piece that meets the joined stretch also meets the new column itself.

I join pieces only when they share at least one byte. Two vectors can happen to lie next to each other, and joining those would save nothing while making one write run across two allocations. The address comparisons go through std::less, because the built-in operator gives no dependable order for pointers into different arrays. The piece list is tiny, at most seven columns for each of four views, so a linear search is fine.

I keep row_range_of and the table search. They are no longer needed to save space, but they keep the header of the usual file as it is: one table for df, with its parts as ranges. A joined piece stays at the place of the first piece it met, so when the tables share nothing, the pieces follow the tables and columns in the same order as today. With the same rounding between them, the offsets and the file size come out the same. The one other case that shrinks is a view that uses one array for two of its own columns, which is now stored once too.

Alignment changes slightly. Each piece starts on a 64-byte boundary, but a column that begins inside a piece is aligned only for its element type. The 8-byte elements make any distance within a column a multiple of 8, and a range view already starts in the middle of a column today. MappedBars probably demands no more than the alignment of a double, and that has to be checked, since it is the only reader of these offsets.

Mapped views can now share addresses where they used to be separate. identity_of tells tables apart by the addresses of the time and price columns and by the length, so two tables of the same rows that differ only in spread get the same identity after mapping. They already have the same identity in the caller's memory before they are written, so the mapping now mirrors what the engine process sees. RunBars::serves compares a pool's views with the mapped ones, and I expect it to need no change because each view still has one definite address per column.

write_views would become long with all of this in one body, so I split it by phase. plan_views fills a FilePlan with the header, the pieces and the final size, and touches no descriptor. write_plan creates the file, writes the header and the pieces, seals it, and closes the descriptor on failure as today. write_views stays as the entry point with the same parameters, so write_shared_bars and RunBars call it as before. If offset_in ever found no piece, it would throw an EngineError before a file exists.

Tests should write a df cut from the middle of its execution bars, map the file and check three things: the values of both views, that df's columns point into the execution columns at the right row, and that the file is no larger than one holding the execution bars alone. A second case should give only one of two equal-row views a spread and check that the other still maps without one. A third should use two separate parts and then their whole, which exercises the joining of pieces. The ordinary case of df, its two parts and unrelated execution bars should keep its file size.

@@ -1,8 +1,10 @@
 /*
- * Copies bar tables into an anonymous memory file, a fixed header followed by aligned columns, and
+ * Copies bar tables into an anonymous memory file, a fixed header followed by the column data, and
  * turns such a file back into views that point straight into a read-only mapping. write_views does
- * all the writing: it stores a table once, records further views of the same rows as ranges, and
- * seals the file last. MappedBars checks the seals before it maps, then rebuilds the tables and
+ * all the writing, in two steps. plan_views settles what the file holds: it records views of rows
+ * already planned as ranges and gathers the columns of all other tables into pieces, so that values
+ * which several tables share in memory are stored once. write_plan stores the pieces and seals the
+ * file last. MappedBars checks the seals before it maps, then rebuilds the tables and
  * cuts the views out of them. RunBars joins both halves by mapping the file it has just written,
  * and its views and those of MappedBars dangle once the object is gone.
  */
@@ -10,11 +12,16 @@
 
 #include "engine/errors/errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr std::uint64_t kMagic = 0x5241425351524f54;  // "TORQSBAR"
+// Every piece of column data starts at a multiple of this in the file. A column that begins inside
+// a piece is aligned for its element type only.
 constexpr std::size_t kAlign = 64;
 constexpr int kColumns = 7;  // datetime, open, high, low, close, spread, volume
 constexpr int kViews = 4;    // df, is_df, oos_df, execution_data
@@ -36,7 +45,9 @@
 constexpr std::uint64_t kStored = 1;
 constexpr std::uint64_t kAtSplit = 2;
 
-// One stored table: its rows and the file offset of each column (0 when absent).
+// One stored table: its rows and the file offset of each column (0 when absent). Columns of
+// different tables may cover the same bytes of the file: what they share in memory they share
+// there too.
 struct TableEntry {
   std::uint64_t rows;
   // Zero can stand for an absent column because the header fills the start of the file, so no
@@ -78,7 +89,8 @@
   offset = static_cast<std::size_t>(first - base.datetime.data());
   auto same = [&](std::span<const double> a, std::span<const double> b) {
     // An optional column must be absent in both or present in both; otherwise the range would gain
-    // or lose a column when it is read back.
+    // or lose a column when it is read back. A view refused for that becomes a table of its own,
+    // which still shares the bytes of the columns both have.
     if (a.empty() || b.empty()) return a.empty() && b.empty();
     return a.data() == b.data() + offset;
   };
@@ -111,15 +123,86 @@
 // Rounds up to the next multiple of kAlign: 65 gives (65 + 63) / 64 * 64 = 128, while 64 stays 64.
 std::size_t aligned(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// A stretch of the caller's memory that the file holds once, however many columns lie in it.
+struct Piece {
+  const std::byte* begin;
+  const std::byte* end;
+  std::size_t at;  // its offset in the file, set by place_pieces
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Everything a file will hold, settled before the file exists.
+struct FilePlan {
+  FileHeader header;
+  std::vector<Piece> pieces;
+  std::size_t size;  // of the whole file
+};
+
+// The built-in < gives no dependable order for pointers into different arrays; std::less does.
+bool before(const std::byte* a, const std::byte* b) { return std::less<const std::byte*>{}(a, b); }
+
+// Adds a column to the pieces, joined with every piece it shares bytes with. Pieces that merely
+// touch it stay apart, as they may belong to another allocation.
+void add_column(std::vector<Piece>& pieces, std::span<const std::byte> column) {
+  Piece joined{column.data(), column.data() + column.size(), 0};
+  // The joined piece takes the place of the first piece it meets, so tables that share nothing
+  // keep their columns in table order.
+  std::optional<std::size_t> home;
+  // The pieces never overlap each other, so one that meets `joined` also meets the column itself,
+  // and a single pass finds them all.
+  for (std::size_t i = 0; i < pieces.size();) {
+    const Piece met = pieces[i];
+    if (!before(met.begin, joined.end) || !before(joined.begin, met.end)) {
+      ++i;
+      continue;
+    }
+    joined.begin = std::min(joined.begin, met.begin, before);
+    joined.end = std::max(joined.end, met.end, before);
+    if (home) {
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      home = i;
+      ++i;
+    }
+  }
+  if (home) {
+    pieces[*home] = joined;
+  } else {
+    pieces.push_back(joined);
+  }
+}
+
+// Gives the pieces their aligned offsets after the header, in their order, and returns the size of
+// the whole file.
+std::size_t place_pieces(std::vector<Piece>& pieces) {
+  std::size_t at = aligned(sizeof(FileHeader));
+  for (Piece& p : pieces) {
+    p.at = at;
+    at = aligned(at + p.size());
+  }
+  return at;
+}
+
+// The file offset of a column that was added to the pieces; it lies whole inside one of them.
+std::size_t offset_in(const std::vector<Piece>& pieces, std::span<const std::byte> column) {
+  for (const Piece& p : pieces) {
+    if (!before(column.data(), p.begin) && before(column.data(), p.end)) {
+      return p.at + static_cast<std::size_t>(column.data() - p.begin);
+    }
+  }
+  throw EngineError("a bar column has no place in the shared bar file");
+}
+
 }  // namespace
 
 namespace {
 
-// Writes the `wanted` views (null: absent) into a new sealed file. With `at_split`, the
-// in-sample and out-of-sample views are not stored: the file marks them as the rows of df
-// before and after the pool's split.
-int write_views(const std::array<const BarView*, kViews>& wanted, bool at_split) {
-  FileHeader header{};
+// Settles the header, the pieces and the size of a file of the `wanted` views; the parameters are
+// those of write_views. The pieces point into the memory of the views.
+FilePlan plan_views(const std::array<const BarView*, kViews>& wanted, bool at_split) {
+  FilePlan plan{};
+  FileHeader& header = plan.header;
   header.magic = kMagic;
   std::vector<const BarView*> stored;
   for (int k = 0; k < kViews; ++k) {
@@ -137,9 +220,10 @@
     bool found = false;
     for (std::size_t t = 0; t < stored.size() && !found; ++t) {
       std::size_t offset = 0;
-      // Only tables already stored are searched, so the whole table has to come before its parts.
-      // With df of 1000 rows and parts of 700 and 300 rows inside it, one table is stored and the
-      // parts become [0, 700) and [700, 1000).
+      // Only tables recorded so far are searched. With df of 1000 rows and parts of 700 and 300
+      // rows inside it, one table is recorded and the parts become [0, 700) and [700, 1000). A
+      // whole table that comes after its part gets an entry of its own, and the two entries share
+      // their pieces below.
       if (row_range_of(*v, *stored[t], offset)) {
         e.table = t;
         e.begin = offset;
@@ -156,30 +240,33 @@
   }
   header.tables = stored.size();
 
-  // All offsets are settled before the file exists, because the header is written first and the
-  // file needs its final size.
-  std::size_t at = aligned(sizeof header);
+  // Every column is gathered before any offset is taken, because a later table can still extend a
+  // piece at its front or join two pieces into one.
+  for (const BarView* table : stored) {
+    for (const auto& column : columns_of(*table)) {
+      if (!column.empty()) add_column(plan.pieces, column);
+    }
+  }
+  plan.size = place_pieces(plan.pieces);
   for (std::size_t t = 0; t < stored.size(); ++t) {
     header.table[t].rows = stored[t]->size();
     const auto cols = columns_of(*stored[t]);
     for (int c = 0; c < kColumns; ++c) {
-      if (cols[c].empty()) continue;
-      header.table[t].offset[c] = at;
-      at = aligned(at + cols[c].size());
-    }
-  }
-
+      if (!cols[c].empty()) header.table[t].offset[c] = offset_in(plan.pieces, cols[c]);
+    }
+  }
+  return plan;
+}
+
+// Stores a plan in a new sealed file and returns its descriptor. The views the plan was made from
+// must still be alive, as their bytes are read here.
+int write_plan(const FilePlan& plan) {
   const int fd = ::memfd_create("torvik-quarn-bars", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) fail("creating the shared bar file failed");
   try {
-    if (::ftruncate(fd, static_cast<off_t>(at)) != 0) fail("sizing the shared bar file failed");
-    write_all(fd, &header, sizeof header, 0);
-    for (std::size_t t = 0; t < stored.size(); ++t) {
-      const auto cols = columns_of(*stored[t]);
-      for (int c = 0; c < kColumns; ++c) {
-        if (!cols[c].empty()) write_all(fd, cols[c].data(), cols[c].size(), header.table[t].offset[c]);
-      }
-    }
+    if (::ftruncate(fd, static_cast<off_t>(plan.size)) != 0) fail("sizing the shared bar file failed");
+    write_all(fd, &plan.header, sizeof plan.header, 0);
+    for (const Piece& p : plan.pieces) write_all(fd, p.begin, p.size(), p.at);
     // Sealing comes after the last write, since the write seal makes later writes fail. It would
     // also be refused while a writable shared mapping existed, which is why the data goes in
     // through pwrite. The last seal keeps the set of seals itself from changing.
@@ -191,6 +278,13 @@
     throw;
   }
   return fd;
+}
+
+// Writes the `wanted` views (null: absent) into a new sealed file. With `at_split`, the
+// in-sample and out-of-sample views are not stored: the file marks them as the rows of df
+// before and after the pool's split.
+int write_views(const std::array<const BarView*, kViews>& wanted, bool at_split) {
+  return write_plan(plan_views(wanted, at_split));
 }
 
 // The same rows of the same columns: every column at the same address (or absent in both).
@@ -309,7 +403,8 @@
 
 RunBars::RunBars(const BarView& df, const std::optional<BarView>& execution) {
   // The split is not known yet, so both parts are only marked, and the mapping made below leaves
-  // them empty.
+  // them empty. df and the execution bars share bytes of the file wherever they share columns,
+  // whichever of the two is cut from the other.
   fd_ = write_views({&df, nullptr, nullptr, execution ? &*execution : nullptr}, true);
   try {
     // If mapping throws, the destructor of this object will not run, so the handler closes the
